The Windows test of the driver link registers devices whose interfaces are all enabled straight away. It therefore never shows that a device which is registered but not present stays out of the list, and it never shows the list following a device that stops or starts. This is the everyday case of a unit being unplugged or plugged in. The test should cover a device that is registered without being present, one that goes away and one that arrives later. It should check which devices are listed as well as how many. The existing checks should stay.

The helper class RegisteredDevices has one way to bring a device into being. Its add function registers the device, creates one interface of the class for it and ends with return enable(member). That call writes the DWORD 1 to the Linked value below the interface's Control key. Every device that add reports as successful therefore counts as present from the start and remains so until the helper removes it.

The comment above enable says that "present" enumeration looks at this Linked value. CUsbIF::countMembers is likewise documented as counting present members. Yet no device in the test is ever registered without being present, so an enumeration that ignored presence would satisfy the same expectations. The property that separates a plugged-in unit from one that was merely installed once is left unproved.

A small example shows the gap. Suppose that before is 0 and that the process id is 1234. The present lines register CT1234A and CT1234C under the matching product id and CT1234B under another one, and countMembers is expected to return 3. All three have Linked set to 1, so the result is 3 whether or not the enumeration filters on presence.

I want a fourth device, CT1234D, which has the matching product id but is registered without being enabled. With it in place, the expectation of before + 3 members becomes meaningful: it still has to be 3, although four devices are registered. An enumeration without the presence filter would return 4 and fail. The existing expectation gets stricter without a change to its text.

For this, add takes a second parameter, present, which defaults to true. The calls for the first two devices then stay as they are and mean what they mean today. When present is false, add still registers the device and creates the interface, but it writes no Linked value. That is a state of its own, because the Control key is not created by the helper at all, and it differs from a Linked value of 0.

The second half of the need is change over time. A device that stops should leave the list at the next rebuild, and one that starts should enter it. I therefore turn enable into setLinked, which writes 1 or 0 depending on its argument, and I put a public setPresent in front of it. RegCreateKeyExA opens a key that already exists, so the same function serves for the first start and for a later stop.

setPresent has to find the interface of a device that was added earlier, so the helper must remember the SP_DEVICE_INTERFACE_DATA of each one. I keep these in a map keyed by the instance id. A vector parallel to devices_ would be the obvious alternative, but devices_ receives its entry before the interface is created, so the two could get out of step after a failure. It would also make the test refer to devices by bare positions. An unknown instance id makes setPresent return false, which the test's ASSERT_TRUE turns into a failure.

Counting alone is not enough once devices come and go. If CT1234C stops and CT1234D starts, the number of names returns to its earlier value, and a list that still held the wrong device would look right. A small function, Lists, walks memberIndices, asks describeMember for each path and looks for the device's serial text in it. The existing comment about lower-case device paths means that the comparison needs a common case, so the path is upper-cased first. A failing describeMember is reported inside Lists, because otherwise a negative answer could come from a member that was never described.

With before at 0, the sequence then runs as follows. At first CT1234C is listed and CT1234D is not. After CT1234C stops, the rebuilt list has one name and countMembers returns 2, since the device of the other product is still present. After CT1234D starts, the rebuilt list has two names again and countMembers returns 3. Lists now finds CT1234D and no longer finds CT1234C.

Between the stop and the rebuild I also check that names() still has its earlier content. cnComm documents that the constructor builds the list and that rebuildList and open rebuild it, and names() only returns the stored vector. A caller that pairs a name with a member index relies on the two not shifting by themselves. I do not call Lists at that moment, because the stored member indices are out of date until the rebuild.

I considered a separate TEST for the new cases and decided against it. The registrations are made in the machine-wide registry, and a runner that starts tests side by side could let one test's devices change the other's counts. Within the one test the steps follow each other, and the existing skip for accounts without the right to register devices covers the new steps as well. Once the first device has been registered, a failure to register or switch another one is a real failure, so I assert on it.

Cleanup needs nothing new. A device that is registered without being present still goes into devices_, and the destructor probably removes it in the same way as the others. The final check that link.open() returns false when no unit is attached still runs with two matching devices present, as it does today. The comment on the class has to change, because it currently says that every interface is present and enabled.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <setupapi.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 const char kClassKey[] =
     "System\\CurrentControlSet\\Control\\DeviceClasses\\{37538c66-9584-42d3-9632-ebad0a230d13}\\";
 
-// Devices with one interface of the class each, present and enabled, removed
-// again at the end.
+// Devices with one interface of the class each, removed again at the end. An
+// interface is present only while it is enabled.
 class RegisteredDevices {
  public:
   RegisteredDevices() : set_(SetupDiCreateDeviceInfoList(&kUsbDeviceClass, nullptr)) {}
@@ -32,8 +34,9 @@
     SetupDiDestroyDeviceInfoList(set_);
   }
 
-  // False when this account may not register devices.
-  bool add(const std::string& instanceId) {
+  // Enables the interface at once if it is to be present. False when this
+  // account may not register devices.
+  bool add(const std::string& instanceId, bool present = true) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     if (!SetupDiCreateDeviceInfoA(set_, instanceId.c_str(), &kUsbDeviceClass, nullptr, nullptr, 0, &device) ||
@@ -43,13 +46,21 @@
     SP_DEVICE_INTERFACE_DATA member{};
     member.cbSize = sizeof member;
     if (!SetupDiCreateDeviceInterfaceA(set_, &device, &kInterfaceClass, nullptr, 0, &member)) return false;
-    return enable(member);
+    members_[instanceId] = member;
+    return !present || setPresent(instanceId, true);
+  }
+
+  // Lets a device added before start or stop, as far as its interface tells.
+  bool setPresent(const std::string& instanceId, bool present) {
+    const auto found = members_.find(instanceId);
+    return found != members_.end() && setLinked(found->second, present);
   }
 
  private:
-  // A driver enables its interface when the device starts: the interface
-  // key's Control\Linked value, which "present" enumeration looks at.
-  bool enable(SP_DEVICE_INTERFACE_DATA& member) {
+  // A driver enables its interface when the device starts and disables it
+  // when the device stops: the interface key's Control\Linked value, which
+  // "present" enumeration looks at.
+  bool setLinked(SP_DEVICE_INTERFACE_DATA& member, bool present) {
     char storage[512];
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage);
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
@@ -61,7 +72,7 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &control,
                         nullptr) != ERROR_SUCCESS)
       return false;
-    const DWORD linked = 1;
+    const DWORD linked = present ? 1 : 0;
     const bool ok = RegSetValueExA(control, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked),
                                    sizeof linked) == ERROR_SUCCESS;
     RegCloseKey(control);
@@ -70,7 +81,19 @@
 
   HDEVINFO set_;
   std::vector<SP_DEVINFO_DATA> devices_;
+  std::map<std::string, SP_DEVICE_INTERFACE_DATA> members_;  // by instance id
 };
+
+// Whether the link's list holds the device with this (upper-case) serial text.
+bool Lists(const cnComm& link, CUsbIF& usbIf, const std::string& serial) {
+  for (const int member : link.memberIndices()) {
+    std::string path, instance;
+    EXPECT_TRUE(usbIf.describeMember(member, path, instance)) << member;
+    for (char& c : path) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (path.find(serial) != std::string::npos) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> Names(int count) {
   std::vector<std::string> names;
@@ -90,7 +113,11 @@
   if (!devices.add("USB\\VID_0A67&PID_8E00\\CT" + run + "A"))
     GTEST_SKIP() << "this account may not register devices";
   ASSERT_TRUE(devices.add("USB\\VID_0A67&PID_8E01\\CT" + run + "B"));  // another product
-  ASSERT_TRUE(devices.add("USB\\VID_0A67&PID_8E00\\CT" + run + "C"));
+  const std::string product = "USB\\VID_0A67&PID_8E00\\";
+  const std::string leaving = "CT" + run + "C";
+  const std::string arriving = "CT" + run + "D";
+  ASSERT_TRUE(devices.add(product + leaving));
+  ASSERT_TRUE(devices.add(product + arriving, false));  // registered, not present
 
   link.rebuildList();
   // The system writes the device paths in lower case; the test upper-cases them.
@@ -102,6 +129,24 @@
     EXPECT_EQ(instance, path);
   }
   EXPECT_EQ(usbIf.countMembers(), before + 3);
+  EXPECT_TRUE(Lists(link, usbIf, leaving));
+  EXPECT_FALSE(Lists(link, usbIf, arriving));
+
+  // One device stops; the list follows at the next rebuild, not before.
+  ASSERT_TRUE(devices.setPresent(product + leaving, false));
+  EXPECT_EQ(link.names(), Names(before + 2));
+  link.rebuildList();
+  EXPECT_EQ(link.names(), Names(before + 1));
+  EXPECT_FALSE(Lists(link, usbIf, leaving));
+  EXPECT_EQ(usbIf.countMembers(), before + 2);
+
+  // The other one starts and takes its place.
+  ASSERT_TRUE(devices.setPresent(product + arriving, true));
+  link.rebuildList();
+  EXPECT_EQ(link.names(), Names(before + 2));
+  EXPECT_TRUE(Lists(link, usbIf, arriving));
+  EXPECT_FALSE(Lists(link, usbIf, leaving));
+  EXPECT_EQ(usbIf.countMembers(), before + 3);
 
   if (before == 0) {
     EXPECT_FALSE(link.open());
